CacheThreadTest runs a memory cache and an update cache from several threads, but it judges only the memory cache, and only after the threads have joined. The update cache could end up with mismatched maps, a wrong usage, or a name both held and recorded as removed, and the test would still pass. Please hold the update cache to the same consistency check, check both caches while the other threads are working, and verify that a final commit empties the update cache and leaves no removed name in the memory cache. Existing checks stay.

The test builds a CheckedCache with a limit of 8000 and a plain BucketUpdateCache, lets two changer threads and one walker loose on both, and joins them. Everything it then asserts concerns the memory cache: consistent(), the bound of 40 buckets, and a record that reads back with the same bucket count. The update cache takes the same traffic, yet no assertion touches it. A race that crashes or trips the thread sanitizer is caught there, but a logical error that leaves wrong contents behind is not.

The cause is that the checker is tied to one class. CheckedCache derives from BucketCache to reach the protected lock_, byName_, byDigest_ and recordedUse(), and it is final, so nothing can reuse it. BucketUpdateCache derives from BucketCache as well and inherits the same members, so the same comparison is valid for it. Its size limit of 0 does not matter, because that cache counts its usage but never evicts.

I turn the checker into a class template over the cache type. CheckedCache remains as the name of its BucketCache instance, so the code that uses it reads as before. The alternative is a second class with a copy of consistent(), but two copies of an invariant drift apart easily. The price of the template is that the inherited members have to be reached through this->, since the base is now a dependent type. The comparison itself stays the same.

The update cache also has an invariant of its own. Its header says that after an addBucket of a name, that name is not in the removed set, and that removeBucket records the name and then removes the bucket if one is held. Every operation holds the collection's lock for its whole duration, so whenever the lock is free, the held names and the removed names must be disjoint. I put this in a small subclass, CheckedUpdateCache, which walks byName_ under lock_ and asks isRemoved for each name. The lock is re-entrant, so calling isRemoved while holding it is fine.

A check after the join is not enough for the update cache. The walker probably commits from time to time, and a commit empties that cache. If the last commit comes after the last change, the final state is empty and any check on it passes trivially. So I add a fourth thread, auditor, which checks both caches for kRounds rounds while the others run. It counts failures in an int that only this thread writes, and the test reads the count after the join, so the counter needs no atomic. The auditor may finish before the changers do; that is acceptable, because the checks after the join still cover the end state.

The auditor must not introduce a deadlock. The documented lock order is update cache, then memory cache, then bucket. Each check takes the lock of one cache and releases it before the next check begins, so the auditor never holds both cache locks. The checks read the recorded uses and the pointers in the maps and do not call into the buckets, so a bucket changed by another thread after it was added cannot make them fail.

As an example, suppose a fault leaves "/n5" in the update cache's by-name map and in its removed set at once. Under the present lines the test passes, because nothing looks at the update cache. Under the new lines removedApart() returns false. If the auditor meets that state, failures becomes at least 1 and the comparison with 0 fails; if the state survives the join, the direct assertion on removedApart() fails too.

The commit deserves a deterministic check once no other thread is running. I add "/n2" to the memory cache, add "/n1" to the update cache and remove "/n2" from it, so the update cache surely has a held bucket and a removed name. I note which of the 40 names are removed and then call applyTo. Afterwards the update cache must report 0 buckets, a usage of 0 and no removed name, and the memory cache must hold none of the noted names. That last point follows from the disjointness above, since applyTo removes the removed names first and then adds only held ones.

I deliberately do not assert that "/n1" is in the memory cache after the commit. The memory cache has a budget of 8000 and may run an eviction pass once it holds more than 20 buckets, and a pass drops the most recently changed buckets first. Such an assertion would depend on how the threads happened to interleave. I do assert consistent() on the memory cache once more, because it has to hold whether or not a pass ran.

The figure 40 now matters in more places: the name generator, the bounds on both caches and the loops over all names. I give it the name kNames so they cannot disagree. nameOf(43) gives "/n3" as it does today, and the bound on the memory cache stays at 40. The comment at the top of the file speaks only of leaving both maps and the usage consistent, so it has to describe the wider promise.

@@ -1,7 +1,9 @@
 // One memory cache and one update cache used from several threads at once:
 // adding, replacing, removing, enumerating, evicting, reading records and
 // committing must neither crash nor race (run under the thread sanitizer),
-// and must leave both maps and the usage consistent.
+// and must keep both maps and the usage of each cache consistent, also while
+// the threads run. The update cache never holds a name it records as removed,
+// and a last commit empties it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,24 +20,43 @@
 using orlo::RefPtr;
 
 constexpr int kRounds = 300;
+constexpr int kNames = 40;  // the different names the threads use
 
-// A memory cache that can check its own invariants.
-class CheckedCache final : public BucketCache {
+// A memory or update cache that can check its own invariants.
+template <class Cache>
+class Checked : public Cache {
  public:
-  using BucketCache::BucketCache;
+  using Cache::Cache;
   // Both maps hold the same buckets, and the usage is the recorded total.
   bool consistent() {
-    orlo::osdep::CriticalSectionLock hold(lock_);
-    if (getUsage() != recordedUse() || byName_.size() != byDigest_.size()) return false;
-    for (const auto& [name, entry] : byName_) {
-      const auto found = byDigest_.find(Digest(name));
-      if (found == byDigest_.end() || found->second.get() != entry.bucket.get()) return false;
+    orlo::osdep::CriticalSectionLock hold(this->lock_);
+    if (this->getUsage() != this->recordedUse()) return false;
+    if (this->byName_.size() != this->byDigest_.size()) return false;
+    for (const auto& [name, entry] : this->byName_) {
+      const auto found = this->byDigest_.find(Digest(name));
+      if (found == this->byDigest_.end()) return false;
+      if (found->second.get() != entry.bucket.get()) return false;
     }
     return true;
   }
 };
 
-orlo::WideString nameOf(int i) { return wide("/n" + std::to_string(i % 40)); }
+using CheckedCache = Checked<BucketCache>;
+
+class CheckedUpdateCache final : public Checked<BucketUpdateCache> {
+ public:
+  using Checked<BucketUpdateCache>::Checked;
+  // No bucket is held under a name that is recorded as removed.
+  bool removedApart() {
+    orlo::osdep::CriticalSectionLock hold(lock_);
+    for (const auto& [name, entry] : byName_) {
+      if (isRemoved(name)) return false;
+    }
+    return true;
+  }
+};
+
+orlo::WideString nameOf(int i) { return wide("/n" + std::to_string(i % kNames)); }
 
 void changer(BucketCache& cache, BucketUpdateCache& updates, int seed) {
   TarnhiveStatus status;
@@ -72,24 +93,60 @@
   }
 }
 
+// Checks both caches between the operations of the other threads.
+void auditor(CheckedCache& cache, CheckedUpdateCache& updates, int& failures) {
+  for (int i = 0; i < kRounds; ++i) {
+    if (!cache.consistent()) ++failures;
+    if (!updates.consistent()) ++failures;
+    if (!updates.removedApart()) ++failures;
+  }
+}
+
 TEST(CacheThreads, ConcurrentUseKeepsMapsAndUsageConsistent) {
   RefPtr<CheckedCache> cache(new CheckedCache(8000));
-  RefPtr<BucketUpdateCache> updates(new BucketUpdateCache(0));
+  RefPtr<CheckedUpdateCache> updates(new CheckedUpdateCache(0));
+  int failures = 0;  // the auditor's, read after the join
   std::vector<std::string> log;
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back(changer, std::ref(*cache), std::ref(*updates), t);
   }
   threads.emplace_back(walker, std::ref(*cache), std::ref(*updates), std::ref(log));
+  threads.emplace_back(auditor, std::ref(*cache), std::ref(*updates), std::ref(failures));
   for (auto& thread : threads) thread.join();
 
+  EXPECT_EQ(failures, 0);
   EXPECT_TRUE(cache->consistent());
-  EXPECT_LE(cache->getNumBuckets(), 40u);
+  EXPECT_LE(cache->getNumBuckets(), std::uint32_t{kNames});
+  EXPECT_TRUE(updates->consistent());
+  EXPECT_TRUE(updates->removedApart());
+  EXPECT_LE(updates->getNumBuckets(), std::uint32_t{kNames});
   const Bytes record = recordOf(*cache);
   RefPtr<BucketCache> read(new BucketCache(1u << 30));
   const std::uint8_t* cursor = record.data();
   read->deserialize(cursor, record.data() + record.size());
   EXPECT_EQ(read->getNumBuckets(), cache->getNumBuckets());
+
+  // A last commit with no other thread running: "/n1" changed, "/n2" removed.
+  TarnhiveStatus status;
+  BucketPtr changed = newBucket(nameOf(1));
+  BucketPtr deleted = newBucket(nameOf(2));
+  cache->addBucket(deleted.get(), true, &status);
+  updates->addBucket(changed.get(), true, &status);
+  updates->removeBucket(nameOf(2));
+  std::vector<orlo::WideString> removed;
+  for (int i = 0; i < kNames; ++i) {
+    if (updates->isRemoved(nameOf(i))) removed.push_back(nameOf(i));
+  }
+  EXPECT_FALSE(removed.empty());
+  EXPECT_GE(updates->getNumBuckets(), 1u);
+  RecordingBucketStore store(log);
+  updates->applyTo(*cache, store, &status);
+  for (const auto& name : removed) EXPECT_FALSE(cache->hasBucket(name));
+  for (int i = 0; i < kNames; ++i) EXPECT_FALSE(updates->isRemoved(nameOf(i)));
+  EXPECT_EQ(updates->getNumBuckets(), 0u);
+  EXPECT_EQ(updates->getUsage(), 0u);
+  EXPECT_TRUE(cache->consistent());
 }
 
 }  // namespace
